The TGPHashCollection tests judge a bucket's chain mostly by the names read from its head. An entry that keeps a wrong Previous() pointer, or whose Index() no longer matches its place, can therefore pass unnoticed. Removal and renaming are also never tried on an entry with neighbours in its chain, which is where relinking can go wrong. Please have the tests verify the links, buckets, owners and indexes after entries are added, renamed, removed or read back, including removal at the middle, head and tail of a chain. A failure should say which step it followed.

The tests have a good way to state the order of a chain: they call chain for one bucket and compare the result with a vector of names. That covers the promise that new entries go to the head. It says little about the rest of the structure, because a list of names carries no pointers and no positions.

TGPHashCollectionItem exposes much more than its name. It has Previous(), Next(), Bucket(), Index() and Owner(), and the collection reaches the same entries through both BucketHead and Item. These views have to agree after every operation. The current checks touch them only here and there: b.Bucket() after a rename, and b.Index() and d.Index() after a removal.

The weak spot is easiest to see with a removal. Take four names from one bucket, added in order 0, 1, 2, 3, so that the chain from the head is 3, 2, 1, 0. Removing name 1 should leave 3, 2, 0. If the removal repaired the forward pointer of name 2 but left the backward pointer of name 0 alone, a comparison of names would still give 3, 2, 0 and pass. The damage would only surface when a later removal or rename trusted that stale pointer.

The existing rename and removal checks cannot catch this, because their entries have no neighbours. The entry renamed to "abc" lands in bucket 0x22 alone. The single-letter names hash to their own byte value, provided the hash starts from zero as it probably does, so "a", "b" and "d" each have a bucket to themselves. No entry behind or in front needs its pointers repaired.

I want one function that checks the whole structure and can be called after any step. ExpectIntactChains walks all 256 buckets from BucketHead and remembers the entry it has just left. Each entry's Previous() must equal that remembered entry, and for the first entry of a chain it must be nullptr. With the faulty removal above, the walk reaches name 0 having just left name 2, finds a different pointer and fails, where the name comparison stays green.

During the same walk I check that Bucket() and the hash of the name both equal the bucket being walked, that Owner() is the collection, and that Item(e->Index()) returns the very same entry. At the end, the number of entries met must equal ItemCount(), and the number of non-empty buckets must equal Count(). The first total exposes an entry that is still owned but hangs in no chain. The second matters because Count() counts buckets, which is easy to confuse with entries.

A broken chain might also loop, and a test that never ends is a poor way to report that. The walk therefore asserts before each step that it has met fewer entries than ItemCount(). A loop, or an entry linked in two places, stops the function with a failure. I also assert that Index() is in range before passing it to Item, since Item uses at() and would otherwise throw instead of giving a readable failure.

I considered having chain return the names in both directions instead. That would catch the backward pointer, but it would still miss stale indexes and owners, and each call would cover only one bucket chosen by the test. Repeating individual Previous() checks in every test would be longer and easier to leave incomplete. A single walk over the public accessors needs no access to private members either.

A shared function has one drawback: a failure points at a line inside it and not at the test step that caused it. I therefore pass a short text such as "after the rename" and hand it to SCOPED_TRACE, which adds it to every failure message. That is enough to tell two calls in the same test apart.

The existing tests then call the function at the points where something has just happened. The duplicate-name test deserves one more step. It adds "Save_1" with offset 1 and then with offset 2, and checks today that the lookup gives 2. After the newer entry is removed, which is Item(1) because items keep the order of their creation, the lookup should give 1. This shows that the older entry was hidden and not replaced.

A new removal test takes out the middle, then the head, then the tail of a chain of four. It addresses the entries by index, so renumbering is exercised as well: once Item(1) is gone, name 3 is found at index 2. The chain goes from 3, 2, 1, 0 to 3, 2, 0, then 2, 0, then 2 alone. After each step I compare the names and also check the links.

A new rename test covers two different moves. The first takes an entry out of the middle of the "Item" chain and puts it in front of an entry already in the "Level" chain, so both chains have to be repaired. The second gives the tail of the "Item" chain another name from the same bucket. According to the header, a renamed entry goes to the front of its new bucket, so it should move to the head even though the bucket stays the same. The test first asserts that the two prefixes really give different buckets, since otherwise the expected lists would make no sense.

Reading is the other way in which chains come into being. The present round trip checks the order of one bucket and the offsets, so I add the link check there, plus a test that stores two buckets: three colliding names and "abc". The expected order for the three is the order of adding, because the reading reverses the stored chain, while "abc" stays alone in bucket 0x22. I append one byte after the directory, as the present round trip does, so that the read returns 0 and does not report the end of the data.

I leave collections from a failed read out of this check. The header promises a status for them but says nothing about the state of the entries read up to that point, and a test should not settle that by accident. All the new expectations rest on what the header states or on what the present checks already rely on, so they should hold without any change to TGPHashCollection itself.

@@ -3,7 +3,8 @@
  * form. New entries go to the head of their chain and lookups start there, so the latest of
  * several equal names wins. Names compare without regard to ASCII case, but only within the bucket
  * the name hashes to. Chains are written from the head, and reading them back reverses their
- * order.
+ * order. Names alone do not show a wrong backward link or index, so ExpectIntactChains checks
+ * those after entries are added, renamed, removed or read.
  */
 #include "engine/stream/hash_collection.h"
 
@@ -23,6 +24,33 @@
     return names;
 }
 
+// Walks every chain from its head and checks that each entry points back to the one before it,
+// knows its bucket and owner, and is found again at its index. The text in when names the step
+// just taken and appears in each failure message.
+void ExpectIntactChains(const TGPHashCollection& c, const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t used = 0;
+    std::size_t linked = 0;
+    for (std::size_t bucket = 0; bucket < TGPHashCollection::kBuckets; ++bucket) {
+        const TGPHashCollectionItem* before = nullptr;
+        for (auto* e = c.BucketHead(bucket); e != nullptr; e = e->Next()) {
+            // Meeting more entries than there are means a loop; stop instead of running forever.
+            ASSERT_LT(linked, c.ItemCount()) << "bucket " << bucket;
+            EXPECT_EQ(e->Previous(), before) << e->Name();
+            EXPECT_EQ(e->Bucket(), bucket) << e->Name();
+            EXPECT_EQ(NameBucket(e->Name()), bucket) << e->Name();
+            EXPECT_EQ(e->Owner(), &c) << e->Name();
+            ASSERT_LT(e->Index(), c.ItemCount()) << e->Name();
+            EXPECT_EQ(&c.Item(e->Index()), e) << e->Name();
+            before = e;
+            ++linked;
+        }
+        used += before != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(linked, c.ItemCount());
+    EXPECT_EQ(c.Count(), used);
+}
+
 TEST(HashCollection, EntriesGoToTheFrontOfTheirBucket) {
     auto names = test::NamesInOneBucket("Item", 3);
     TGPHashCollection c;
@@ -33,6 +61,7 @@
     EXPECT_EQ(c.Count(), 2);  // buckets, not entries
     EXPECT_EQ(c.ItemCount(), 4u);
     EXPECT_EQ(chain(c, NameBucket(names[0])), (std::vector<std::string>{names[2], names[1], names[0]}));
+    ExpectIntactChains(c, "after adding");
     // Four bytes for the bucket count, then for each entry its name plus 12 bytes: the name's
     // length, the offset and the follower count. "abc" therefore takes 3 + 12 = 15.
     EXPECT_EQ(c.StoredSize(), 4 + names[0].size() + names[1].size() + names[2].size() + 3 * 12 + (3 + 12));
@@ -53,6 +82,7 @@
     EXPECT_TRUE(c.SetItemOffset("Strings", 11));
     EXPECT_EQ(c.ItemOffset("Strings"), 11);
     EXPECT_FALSE(c.SetItemOffset("Missing", 11));
+    ExpectIntactChains(c, "after setting offsets");
 }
 
 TEST(HashCollection, DuplicateNameNearestTheHeadWins) {
@@ -60,6 +90,10 @@
     c.Add("Save_1").Offset = 1;
     c.Add("Save_1").Offset = 2;
     EXPECT_EQ(c.ItemOffset("Save_1"), 2);
+    // The older entry was only hidden: without the newer one it answers to the name again.
+    c.Remove(c.Item(1));
+    EXPECT_EQ(c.ItemOffset("Save_1"), 1);
+    ExpectIntactChains(c, "after removing the newer of two equal names");
 }
 
 TEST(HashCollection, RenameMovesAndRemoveRenumbers) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(c.FindItem("b"), nullptr);
     EXPECT_EQ(c.FindItem("abc"), &b);
     EXPECT_EQ(b.Bucket(), 0x22);
+    ExpectIntactChains(c, "after the rename");
     // Removal closes the gap: b moves from index 1 to 0 and d from 2 to 1, so indexes kept from
     // before no longer fit.
     c.Remove(a);
@@ -79,6 +114,46 @@
     EXPECT_EQ(b.Index(), 0u);
     EXPECT_EQ(d.Index(), 1u);
     EXPECT_EQ(c.FindItem("a"), nullptr);
+    ExpectIntactChains(c, "after the removal");
+}
+
+TEST(HashCollection, RemovalClosesTheChainAtMiddleHeadAndTail) {
+    auto names = test::NamesInOneBucket("Item", 4);
+    const std::uint8_t bucket = NameBucket(names[0]);
+    TGPHashCollection c;
+    for (const auto& n : names) {
+        c.Add(n);
+    }
+    // The chain runs 3, 2, 1, 0 from the head, while the indexes follow the order of adding.
+    c.Remove(c.Item(1));
+    EXPECT_EQ(chain(c, bucket), (std::vector<std::string>{names[3], names[2], names[0]}));
+    ExpectIntactChains(c, "after removing from the middle");
+    c.Remove(c.Item(2));  // name 3, one index lower since the first removal
+    EXPECT_EQ(chain(c, bucket), (std::vector<std::string>{names[2], names[0]}));
+    ExpectIntactChains(c, "after removing the head");
+    c.Remove(c.Item(0));
+    EXPECT_EQ(chain(c, bucket), (std::vector<std::string>{names[2]}));
+    ExpectIntactChains(c, "after removing the tail");
+}
+
+TEST(HashCollection, RenameRelinksAcrossAndWithinChains) {
+    auto items = test::NamesInOneBucket("Item", 4);
+    auto levels = test::NamesInOneBucket("Level", 2);
+    ASSERT_NE(NameBucket(items[0]), NameBucket(levels[0]));
+    TGPHashCollection c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        c.Add(items[i]);
+    }
+    c.Add(levels[0]);
+    // From the middle of one chain to the front of another.
+    c.Item(1).SetName(levels[1]);
+    EXPECT_EQ(chain(c, NameBucket(items[0])), (std::vector<std::string>{items[2], items[0]}));
+    EXPECT_EQ(chain(c, NameBucket(levels[0])), (std::vector<std::string>{levels[1], levels[0]}));
+    ExpectIntactChains(c, "after renaming into another chain");
+    // A new name of the same bucket still moves the entry, here from the tail to the head.
+    c.Item(0).SetName(items[3]);
+    EXPECT_EQ(chain(c, NameBucket(items[0])), (std::vector<std::string>{items[3], items[2]}));
+    ExpectIntactChains(c, "after renaming within a chain");
 }
 
 TEST(HashCollection, WrittenChainsReadBackReversedWithFollowerCounts) {
@@ -105,9 +180,29 @@
     // The chain was written as names 2, 1, 0; putting each at the front while reading leaves name
     // 0 at the head.
     EXPECT_EQ(chain(back, NameBucket(names[0])), names);
+    ExpectIntactChains(back, "after reading one chain");
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(back.ItemOffset(names[i]), static_cast<std::int32_t>(100 + i));
     }
+}
+
+TEST(HashCollection, ReadingLinksTheChainsOfTwoBuckets) {
+    auto names = test::NamesInOneBucket("Item", 3);
+    TGPHashCollection c;
+    for (const auto& n : names) {
+        c.Add(n);
+    }
+    c.Add("abc");
+    ByteWriter w;
+    c.WriteTo(w);
+    w.U8(0);  // item data after the directory
+    TGPHashCollection back;
+    ByteReader in(w.data());
+    ASSERT_EQ(back.ReadFrom(in), 0);
+    EXPECT_EQ(back.ItemCount(), 4u);
+    EXPECT_EQ(chain(back, NameBucket(names[0])), names);
+    EXPECT_EQ(chain(back, 0x22), (std::vector<std::string>{"abc"}));
+    ExpectIntactChains(back, "after reading two chains");
 }
 
 TEST(HashCollection, TooManyFollowersIsBad) {
